The tests for reading a bounding box text check only the error message. A parser that accepts a valid text but swaps two edges, loses a sign or returns zeros would still pass, and the wrong region would be used silently. For accepted texts, the tests should also confirm all four parsed edges, including a box with only negative coordinates and one in whole numbers.

The `Reads` test for bounding box texts compares `ParseBBox(GetParam().text).error` with the expected message and stops there. The comment above it says as much: the parsed numbers are not looked at. For a refused text that is the right check, because the value means nothing once there is an error. For an accepted text the message is empty, so the test confirms only that nothing was refused. The value is what the rest of the program needs from such a text, since the bounding box option stores it after a successful parse.

Take the `Plain` row, `116.2,39.8,116.6,40.1`. If `ParseBBox` put 39.8 into `minLon` and 116.2 into `minLat` but still returned an empty error, the present test would pass. It would also pass if the result were a default `BBox`, whose four fields are all 0. With the four edges compared as well, the first mistake fails on `minLon` and `minLat`, and the second fails on all four fields. Likewise, ` -0.5, +51.2 ,0.3,51.7` today shows only that the spaces and signs are tolerated, not that the west edge comes out as -0.5 rather than 0.5.

I want the expected box in the same row as the text, so that each accepted case states its whole outcome. A separate test that repeats the accepted texts would have to be kept in step with the table. Placing the box last in `BBoxTextCase`, with an empty initializer, lets the refused rows stay as they are, and the numbers are compared only when the expected error is empty. I keep the parse result in a local variable, so the message and the edges come from the same call.

`EXPECT_DOUBLE_EQ` suits the comparison. The expected literals have the same decimal digits as the texts, so a correct parser should land on the same double or within a few units in the last place, and the macro allows that much. A wrong field or a lost sign is far outside it. For `WholeMap` I use `kMaxLatitude` as the expected latitude, because its value is 85.0511287798066, the number written in the text.

Two more accepted texts are worth having. `-43.8,-23.1,-43.1,-22.7` has a minus sign on every field, so losing the sign of any one of them shows, whereas `Plain` has no negative number and `SpacesAndSigns` has just one. `1,2,3,4` has no decimal points and four different values, so any mix-up of fields shows at once. It also sits between the refused `1,2,3` and `1,2,3,4,5`, which makes clear that those two fail on their number of fields. Both boxes have their minimums below their maximums and lie within the allowed limits, so `ParseBBox` should accept them as it stands. Every refused text keeps its exact message check.

@@ -110,12 +110,24 @@
 
 struct BBoxTextCase {
   std::string name, text, error;  // error empty: accepted
+  // Compared only when error is empty; the refused rows leave it out.
+  BBox box = {};
 };
 
 class BBoxTextTest : public testing::TestWithParam<BBoxTextCase> {};
 
-// Compares the message alone; the parsed box's numbers are not looked at.
-TEST_P(BBoxTextTest, Reads) { EXPECT_EQ(ParseBBox(GetParam().text).error, GetParam().error); }
+TEST_P(BBoxTextTest, Reads) {
+  const BBoxTextCase& c = GetParam();
+  BBoxResult r = ParseBBox(c.text);
+  EXPECT_EQ(r.error, c.error);
+  // An accepted text must also put each number into its own field, with its sign.
+  if (c.error.empty()) {
+    EXPECT_DOUBLE_EQ(r.value.minLon, c.box.minLon);
+    EXPECT_DOUBLE_EQ(r.value.minLat, c.box.minLat);
+    EXPECT_DOUBLE_EQ(r.value.maxLon, c.box.maxLon);
+    EXPECT_DOUBLE_EQ(r.value.maxLat, c.box.maxLat);
+  }
+}
 
 // The number of fields is judged apart from their contents: "1,2,,4" has four fields, so the empty
 // one is blamed by name as maxlon. "nan" and "inf" are refused although common number parsers
@@ -124,9 +136,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, BBoxTextTest,
     testing::Values(
-        BBoxTextCase{"Plain", "116.2,39.8,116.6,40.1", ""},
-        BBoxTextCase{"SpacesAndSigns", " -0.5, +51.2 ,0.3,51.7", ""},
-        BBoxTextCase{"WholeMap", "-180,-85.0511287798066,180,85.0511287798066", ""},
+        BBoxTextCase{"Plain", "116.2,39.8,116.6,40.1", "", {116.2, 39.8, 116.6, 40.1}},
+        BBoxTextCase{"SpacesAndSigns", " -0.5, +51.2 ,0.3,51.7", "", {-0.5, 51.2, 0.3, 51.7}},
+        // Every field is negative, so a sign lost in any of them shows.
+        BBoxTextCase{"AllNegative", "-43.8,-23.1,-43.1,-22.7", "", {-43.8, -23.1, -43.1, -22.7}},
+        BBoxTextCase{"WholeNumbers", "1,2,3,4", "", {1, 2, 3, 4}},
+        BBoxTextCase{"WholeMap", "-180,-85.0511287798066,180,85.0511287798066", "",
+                     {-180, -kMaxLatitude, 180, kMaxLatitude}},
         BBoxTextCase{"ThreeNumbers", "1,2,3", "want four numbers minlon,minlat,maxlon,maxlat"},
         BBoxTextCase{"FiveNumbers", "1,2,3,4,5", "want four numbers minlon,minlat,maxlon,maxlat"},
         BBoxTextCase{"Empty", "", "want four numbers minlon,minlat,maxlon,maxlat"},
